The video sound tests check the beep against its flash for a movie that is played once. A movie can also be started again while it is still playing, and nothing here checks that its sound goes back to the start together with the picture. A sound track left behind by a restart would go unnoticed. Please cover that case: after a restart in mid-movie the beep must be heard a second time, at its full length and in step with the second flash. The single-play test should also state outright that exactly one beep is heard.

The opening comment says what this test program is for: OpenAL Soft writes what it plays into a wave file in real time, and the beep of the fixture movie has to be written when the white flash is shown. The sync check takes the first loud sample as the beep and turns its position into seconds with `rate`. It then compares that time with the time of the flash, within 0.06 s. That describes one pass through the movie, whereas `play()` is documented to start the movie from its beginning even when it is already playing.

A restart is where sound and picture can easily come apart. The player keeps its sound queue about a fifth of a second ahead of the picture, and `play()` has to discard that queue, rewind the decoder and start the sound again at the new movie time. If any of those steps went wrong, the picture could look right while the sound was late, cut or missing. A check on a single pass says nothing about that.

The present measurement cannot simply be pointed at a recording with two passes. It scans forward to the first sample that is at least 0.2, and then sets `end` to the last sample above 0.2 in everything that follows. Suppose the rate is 48000 and there are two beeps, one over samples 48000 to 57600 and one over samples 168000 to 177600. The present lines give `beep` = 48000 and `end` = 177600, which is one sound of 2.7 s, and the 0.2 s length check fails although both beeps are correct.

So I want the search to return a list of beeps, each with its start and its last loud sample. `findBeeps` does that, with the same 0.2 threshold. For the same recording it gives two entries, each 9600 samples or 0.2 s long, whose starts are 120000 samples or 2.5 s apart. A recording with one beep gives one entry, with the start and the end that the present lines find.

The list needs a rule for where one beep stops and the next begins. The tone is a 1 kHz sine, so its absolute amplitude falls below 0.2 twice in every period, and splitting at each quiet sample would break one beep into hundreds. I require more than a tenth of a second of quiet before a new entry starts, which is 4800 samples at a rate of 48000. That is far longer than the dips within the tone and far shorter than the pause between the two passes. The search also takes a starting sample, because the wave file may already hold what earlier tests played.

The existing sync test moves onto the same search and keeps its checks. An empty list fails with the same message, `beep` is still the first loud sample, and `end` is still the last loud one, so the 0.06 s and 0.2 s comparisons work on the values they have now. I add the expectation that the list holds exactly one entry. The comment there already claims that the sound is played once, and a count says so more directly than a length that happens to come out too long.

For the new case I play `sync.mp4` and idle it until frame 30, where the flash begins. I carry on to frame 45, which is 1.5 s at 30 frames a second, and then call `play()` again. The beep ends at 1.2 s, so the first one is complete by then, and the movie lasts 3 s, so it is still playing. Restarting in the middle of the beep would also be interesting, but the length of the cut beep would depend on the mixing period, and I have no firm value to expect.

The single-play check has to estimate when the device opened, from the clock before and after the opening. The restart case can avoid that by comparing intervals: the time between the two beeps in the file against the time between the two flashes on the steady clock. The unknown opening time cancels out.

The tolerance follows from the existing check. If each beep is within 0.06 s of its flash, the two intervals differ by at most 0.12 s, so that is the bound I use. It is still below the fifth of a second that the sound runs ahead, so a restart that waited for the old queue to play out would be caught.

The test should pin down four more things. Right after each `play()` the frame shown must be before 30, otherwise the second flash would be noted at once from the old position. The picture must be white when the flash is noted. There must be exactly two beeps after the samples that were already in the file, and each must last 0.2 s within 0.03 s. The idling loop gives up when the movie ends or after six seconds, so a stalled player fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The sound track heard in step with the picture: OpenAL Soft writes what it
 // plays into a wave file in real time, and the beep of the fixture movie
-// must be written when its white flash is shown.
+// must be written when its white flash is shown, also when the movie is
+// started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,36 @@
   return out;
 }
 
+// The first and the last loud sample of a beep.
+struct Beep {
+  size_t start, end;
+};
+
+// The beeps among the samples from `from` on: loud stretches with more than
+// a tenth of a second of quiet between them (the tone itself passes through
+// zero all the time).
+std::vector<Beep> findBeeps(const std::vector<float>& heard, int rate, size_t from = 0) {
+  std::vector<Beep> beeps;
+  for (size_t i = from; i < heard.size(); i++) {
+    if (heard[i] < 0.2f) continue;
+    if (beeps.empty() || i - beeps.back().end > size_t(rate) / 10) beeps.push_back({i, i});
+    beeps.back().end = i;
+  }
+  return beeps;
+}
+
+// Idles the player until it shows the frame or a later one and gives the
+// time then; the clock's zero when the movie ends or six seconds pass first.
+Clock::time_point idleUntilFrame(ofVideoPlayer& player, int frame) {
+  auto begun = Clock::now();
+  while (player.isPlaying() && Clock::now() - begun < std::chrono::seconds(6)) {
+    player.idleMovie();
+    if (player.getCurrentFrame() >= frame) return Clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(8333));
+  }
+  return {};
+}
+
 TEST(VideoSoundSync, BeepIsHeardWhenItsFlashIsShown) {
   ASSERT_TRUE(kWaveConfigured);
   makeVideoFixtures(kDir);
@@ -104,18 +135,17 @@
     int rate = 0;
     auto heard = readWave(kWave, rate);
     ASSERT_GT(rate, 0);
-    size_t beep = 0;
-    while (beep < heard.size() && heard[beep] < 0.2f) beep++;
-    ASSERT_LT(beep, heard.size()) << "the beep was never played";
+    auto beeps = findBeeps(heard, rate);
+    ASSERT_FALSE(beeps.empty()) << "the beep was never played";
+    size_t beep = beeps.front().start;
     // The wave file's sample s was written s / rate after the device opened.
     double openedAt = std::chrono::duration<double>(afterOpen - beforeOpen).count() / 2;
     double beepAt = openedAt + double(beep) / rate;
     double flashAt = std::chrono::duration<double>(flashShown - beforeOpen).count();
     EXPECT_NEAR(beepAt, flashAt, 0.06) << "sound " << beepAt << " s, picture " << flashAt << " s";
     // One beep of 0.2 s: the sound played once, not doubled or cut.
-    size_t end = beep;
-    for (size_t i = beep; i < heard.size(); i++)
-      if (heard[i] > 0.2f) end = i;
+    EXPECT_EQ(beeps.size(), 1u);
+    size_t end = beeps.back().end;
     EXPECT_NEAR(double(end - beep) / rate, 0.2, 0.03);
   }
 }
@@ -152,4 +182,41 @@
   EXPECT_LT(loudest, 0.05f) << "the beep at 1 s was played by a player nobody idles";
 }
 
+// play() on a movie that is still playing takes the sound back to the start
+// with the picture: the second beep follows the first as the flashes do.
+TEST(VideoSoundSync, RestartedMovieIsHeardInStepAgain) {
+  ASSERT_TRUE(kWaveConfigured);
+  makeVideoFixtures(kDir);
+  ofSetDataPathRoot(kDir + "/");
+  ofAppTestRunner runner(new ofBaseApp(), 100, 100);
+  runner.start();
+  ofVideoPlayer player;
+  ASSERT_TRUE(player.loadMovie("sync.mp4"));
+  ASSERT_TRUE(player.hasSound());
+  ASSERT_TRUE(ofVideoSoundContext());
+  int rate = 0;
+  size_t before = readWave(kWave, rate).size();  // what earlier tests had played
+  Clock::time_point flashShown[2];
+  for (auto& shown : flashShown) {
+    player.play();
+    ASSERT_LT(player.getCurrentFrame(), 30) << "not back at the start";
+    shown = idleUntilFrame(player, 30);
+    ASSERT_NE(shown, Clock::time_point{});
+    EXPECT_GT(player.getPixels()[0], 200);
+    // Past the beep's end at 1.2 s, well before the movie's at 3 s.
+    ASSERT_NE(idleUntilFrame(player, 45), Clock::time_point{});
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the writer catch up
+
+  auto heard = readWave(kWave, rate);
+  ASSERT_GT(rate, 0);
+  auto beeps = findBeeps(heard, rate, before);
+  ASSERT_EQ(beeps.size(), 2u);
+  for (const Beep& beep : beeps) EXPECT_NEAR(double(beep.end - beep.start) / rate, 0.2, 0.03);
+  // Each beep may be 0.06 s off its flash, so the intervals twice that.
+  double beepsApart = double(beeps[1].start - beeps[0].start) / rate;
+  double flashesApart = std::chrono::duration<double>(flashShown[1] - flashShown[0]).count();
+  EXPECT_NEAR(beepsApart, flashesApart, 0.12);
+}
+
 }  // namespace
